The Windows path splitting code in `RootLength`, `SplitPath` and `JoinPath` is hard to check by eye. Root forms are recognised through bare offsets such as 4, 8 and `4 + 2 + ...`, some counted from a copied tail and some from the whole path. The server-and-share search is written out twice. Please make this code say which form of root it recognises and how far that root reaches, so that a reader can verify it without counting characters. This is a readability change only: every path must split and join exactly as it does today.

`RootLength` decides how many leading characters of a Windows path belong to its root, and `SplitPath` relies on that number to cut off the last component. The recognised forms are the ones its comment names: a drive with or without a separator, a server and share, the `\\?\` form, a single leading separator, or nothing. The logic is right as far as I can trace it, but it is written as arithmetic on positions, and the reader has to reconstruct each form from numbers.

The worst part is the branch for `\\?\` and `\\.\`. It copies the tail into a new `std::string` called `rest` with `path.substr(4)`, tests that copy for a drive or for `UNC`, and then goes back to searching `path` itself. So the drive case returns `4 + 2 +` a possible 1, while the `UNC` case searches from position 8, which is the 4 characters of the prefix plus the 4 characters of `UNC\`. Nothing in the code says so, and two coordinate systems are in use within a few lines.

The search for the end of a server and share also appears twice, once from position 8 and once from position 2. Both copies carry the expression `server == std::string::npos ? server : path.find_first_of(...)`, which exists only to pass "not found" along to the next line. The single-component search for a volume is a third variant of the same idea. All of them ask one question: how long are the first N components, including the separator that ends each one?

That question deserves one function. `ComponentsLength` takes a text and a count, and returns the length of that many leading components with their closing separators, or the whole length if the text has fewer. The share forms call it with 2 and the volume form with 1. Running out of separators is handled by one early return inside the loop, so the forwarded `npos` disappears.

The prefixes get small predicates and named lengths: `HasSharePrefix`, `HasDevicePrefix`, `HasUncPrefix` and `HasDrive`, with `kSharePrefixLength`, `kDevicePrefixLength` and `kUncPrefixLength`. `DriveLength` answers whether the drive's root is 2 or 3 characters long. With these, each branch of `RootLength` reads as the prefix length plus the length of what follows it, and all searches work on the text that remains after the prefix.

I make the parameter of `RootLength` a `std::string_view`. Taking a tail then costs no copy, and `starts_with` replaces the two `substr(0, 4)` comparisons. The file already depends on C++20 through `std::span`, so `starts_with` is available. `SplitPath` is declared with a `const std::string&` and stays that way, because a string converts to a view implicitly. I include `<string_view>` directly, as this code now depends on it.

I consider a regular expression or `std::filesystem::path` and reject both. `std::filesystem::path` has its own idea of what a root name is and of how a trailing separator splits, so matching today's results would need corrections on top of it, and the narrow-string encoding would become a question too. A regular expression would pack the same five forms into one dense pattern, which is no easier to verify than the offsets.

In `SplitPath`, the condition `cut == std::string::npos || cut < root` really means that no separator stands after the root. If I first divide the path into `root` and `rest`, the condition becomes a plain search in `rest` that finds nothing. The loop that steps back over repeated separators becomes a `find_last_not_of` starting at the cut. The `std::max(end, root)` has no effect today, because `cut` is at least `root` at that point and the loop stops at `root`; it can go.

Take `\\server\share\dir\file`. Today the first search starts at 2 and finds the separator at 8, the second finds the one at 14, and the root is 15 characters long. The last separator is at 18, so the folder is `\\server\share\dir` and the name is `file`. In the new form, the share prefix counts 2 and the two components `server\` and `share\` count 7 and 6, which is 15 again. `rest` is `dir\file`, the cut in it is at 3, the last other character before it is at 2, and the folder keeps 15 plus 3 characters. The result is the same.

The other example worth tracing is a doubled separator straight after a drive, `C:\\b`. Today the root is 3 and the last separator is at 3, so the loop does not run and the split gives `C:\` and `b`. In the new form `rest` is `\b`, the cut is at 0, and `find_last_not_of` finds nothing. I therefore have to treat that result as zero kept characters explicitly, rather than rely on `npos + 1` wrapping around. The folder is the root alone, as before.

Incomplete roots must keep counting as all root. `\\?\` alone has an empty remainder, for which `ComponentsLength` returns 0, so the total is 4, the whole path. `\\server` has only one component, so the early return gives the remaining 6 characters and the total is 8. Both match the present fallbacks to `path.size()`. A path that is nothing but a root, such as `C:\`, still splits into itself and an empty name. That matters because the bundle output code takes `SplitPath(*place).folder` to go up from a folder, and probably depends on the root being its own parent.

I deliberately keep two details that look questionable. `UNC` is matched in capitals only, so `\\?\unc\server\share` is still treated as a volume called `unc`. Any character before a colon still counts as a drive letter. Changing either would alter how some paths split, and that is a separate decision from making the code readable.

`JoinPath` has the same hand-written test for a drive, `folder.size() == 2 && folder[1] == ':'`, and its own copy of the separator set. I give the test a name, `driveAlone`, built on `HasDrive`, and use the shared `kSeparators`. The payload walk joins every child path through this function, so the chosen separator must not change: `C:` and `x` still give `C:x`, `a/b` and `x` still give `a/b/x`, and a folder without a separator still gets a backslash.

A test should pin the results of `SplitPath` and not the helpers, which stay in the anonymous namespace. A useful table has the drive forms `C:name`, `C:\name` and `C:\\b`, a share path with and without anything below the share, the `\\?\C:\` and `\\?\UNC\` forms, the bare prefix `\\?\`, and a mix of `/` and `\`. Each expected value follows from the present code, so the same table should hold on both sides of the change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "packer/platform/windows/handle.h"
 #include "packer/platform/windows/wide.h"
@@ -257,31 +258,69 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Either of these separates the components of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// How long the prefixes are that a root may start with, whichever separators spell them.
+constexpr std::size_t kSharePrefixLength = 2;   // "\\" before a server's name
+constexpr std::size_t kDevicePrefixLength = 4;  // "\\?\" or "\\.\"
+constexpr std::size_t kUncPrefixLength = 4;     // "UNC\", which follows a device prefix
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool HasSharePrefix(std::string_view path)
+{
+    return path.size() >= kSharePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+bool HasDevicePrefix(std::string_view path)
+{
+    return path.size() >= kDevicePrefixLength && HasSharePrefix(path) && (path[2] == '?' || path[2] == '.') &&
+           IsSeparator(path[3]);
+}
+
+bool HasUncPrefix(std::string_view path)
+{
+    return path.starts_with("UNC\\") || path.starts_with("UNC/");
+}
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The length of the drive that `path` starts with: "C:\", or "C:" where no separator follows.
+std::size_t DriveLength(std::string_view path)
+{
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+}
+
+// The length of the first `count` components of `path`, each with the separator that ends it; all of `path`
+// if it has fewer.
+std::size_t ComponentsLength(std::string_view path, int count)
+{
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        std::size_t separator = path.find_first_of(kSeparators, length);
+        if (separator == std::string_view::npos)
+            return path.size();
+        length = separator + 1;
+    }
+    return length;
+}
 
 // How much of `path` is its root: "C:\", "\\server\share\", "\\?\C:\", "\", "C:", or nothing.
-std::size_t RootLength(const std::string& path)
-{
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
-        IsSeparator(path[3])) {
-        std::string rest = path.substr(4);
-        if (rest.size() >= 2 && rest[1] == ':')
-            return 4 + 2 + (rest.size() > 2 && IsSeparator(rest[2]) ? 1 : 0);
-        if (rest.size() >= 4 && (rest.substr(0, 4) == "UNC\\" || rest.substr(0, 4) == "UNC/")) {
-            std::size_t server = path.find_first_of("/\\", 8);
-            std::size_t share = server == std::string::npos ? server : path.find_first_of("/\\", server + 1);
-            return share == std::string::npos ? path.size() : share + 1;
-        }
-        std::size_t volume = path.find_first_of("/\\", 4);
-        return volume == std::string::npos ? path.size() : volume + 1;
-    }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t server = path.find_first_of("/\\", 2);
-        std::size_t share = server == std::string::npos ? server : path.find_first_of("/\\", server + 1);
-        return share == std::string::npos ? path.size() : share + 1;
-    }
-    if (path.size() >= 2 && path[1] == ':')
-        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+std::size_t RootLength(std::string_view path)
+{
+    if (HasDevicePrefix(path)) {
+        std::string_view rest = path.substr(kDevicePrefixLength);
+        if (HasDrive(rest))
+            return kDevicePrefixLength + DriveLength(rest);
+        if (HasUncPrefix(rest))  // a server and its share
+            return kDevicePrefixLength + kUncPrefixLength + ComponentsLength(rest.substr(kUncPrefixLength), 2);
+        return kDevicePrefixLength + ComponentsLength(rest, 1);  // a volume
+    }
+    if (HasSharePrefix(path))  // a server and its share
+        return kSharePrefixLength + ComponentsLength(path.substr(kSharePrefixLength), 2);
+    if (HasDrive(path))
+        return DriveLength(path);
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
@@ -289,23 +328,26 @@
 
 PathParts SplitPath(const std::string& path)
 {
-    std::size_t root = RootLength(path);
-    std::size_t cut = path.find_last_of("/\\");
-    if (cut == std::string::npos || cut < root) {
+    std::string_view whole = path;
+    std::string_view root = whole.substr(0, RootLength(whole));
+    std::string_view rest = whole.substr(root.size());
+    std::size_t cut = rest.find_last_of(kSeparators);
+    if (cut == std::string_view::npos) {
         // Nothing but the root before the name: "C:name", "C:\name", "\name".
-        return {path.substr(0, root), path.substr(root)};
-    }
-    std::size_t end = cut;
-    while (end > root && IsSeparator(path[end - 1]))
-        --end;
-    return {path.substr(0, std::max(end, root)), path.substr(cut + 1)};
+        return {std::string(root), std::string(rest)};
+    }
+    // Separators in a row are cut off together; if nothing else stands before them, the folder is the root.
+    std::size_t last = rest.find_last_not_of(kSeparators, cut);
+    std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return {std::string(whole.substr(0, root.size() + kept)), std::string(rest.substr(cut + 1))};
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
-    if (folder.empty() || IsSeparator(folder.back()) || (folder.size() == 2 && folder[1] == ':'))
+    bool driveAlone = HasDrive(folder) && folder.size() == 2;
+    if (folder.empty() || IsSeparator(folder.back()) || driveAlone)
         return folder + name;  // nothing to add, or a drive's "C:", whose current folder the name is relative to
-    std::size_t last = folder.find_last_of("/\\");
+    std::size_t last = folder.find_last_of(kSeparators);
     return folder + (last == std::string::npos ? '\\' : folder[last]) + name;
 }
 
